The hand-traced tile grid tests check columns and rows unevenly. Positions on the positive side of an origin-0 grid are checked in X only, remainders are mostly left unchecked, and at the 32-bit limits each direction is tried at one end. A mistake in a Y function, or an X and Y mix-up, could slip past these cases. Cover both directions alike for index and remainder, including a grid undecided in one direction only. Also cover tile rectangles, single-tile rectangles and overflow errors at both ends of the 32-bit range. Keep the values checked today.

QelDataOrg has separate functions for the two directions: tileIndexX and tileIndexY, tileIndexWithRemainderX and tileIndexWithRemainderY. Two functions that should do the same thing with different members are a classic place for a copying mistake, such as a Y function that reads the tile width or the X origin. The hand-traced cases should catch exactly that, so I look at them with this mistake in mind.

The rounding test builds grid(128, 128) with the default origin. It asks tileIndexX about -1, -128, -129, 0, 127 and 128, but asks tileIndexY only about -128 and -129. Because the tile is square and both origins are 0, a tileIndexY that divides by the width gives the same answers as a correct one. The test also never asks for a remainder, although the remainder is where wrong rounding of negative positions would show most directly.

The origin test is better, since grid(10, 20, 3, -7) differs in both directions. Still, it checks only the pixel before tile 0, its first pixel, and the first pixel of tile 1. Its own comment says that tile 0 runs to 12 in both directions, yet 12 is not checked. Here, too, no remainder is looked at.

At the limits the coverage depends on the direction. With grid(2, 2, most, least), X goes from the upper end to the lower one and Y goes the opposite way, and only X has its remainder checked. In the overflow test, the remainder that does not fit is tried through tileIndexWithRemainderX alone. Both overflow values have a magnitude of 4294967295, so a range check that is wrong by one at the 32-bit boundary would pass.

I could copy each X line and turn it into a Y line. That roughly doubles the assertions and invites the same copying mistakes in the test that it is meant to find in the code. I prefer to describe a direction once, as a small struct Axis that knows how to build a grid and which pair of functions to call. A loop over the two axes then runs the same numbers through both.

The important detail in Axis is what the other direction gets. Its tiles member gives that direction tiles of 7 pixels starting at 1000, while the case decides the size and origin of the direction under test. Take position -129 in the Y direction with tiles of 128 from 0. The right index is -2. A tileIndexY that wrongly divides by the width gives -2 on today's square grid and passes, whereas on the new grid it divides by 7 and gives -19. If it used both X values, it would give -162.

The second helper, expectTile, takes a position, an index and a remainder, and checks both functions of the direction. The two output variables start at 9, or at 8 when 9 is the expected value, so a call that leaves either of them unwritten fails. The alternative start is needed because position 12 in tiles of 10 from 3 has remainder 9. A trace with the axis name and the position makes a failure inside the loop easy to place.

With these helpers the rounding and origin tests keep the positions and indexes they have today and gain the remainders. For tiles of 128, -129 lies in tile -2 with remainder 127, because that tile starts at -256, and -128 lies in tile -1 with remainder 0. The origin test runs both pairs of numbers, 10 from 3 and 20 from -7, in both directions, and adds position 12 with remainders 9 and 19.

A tile size of 0 means undecided, and the present test uses a grid undecided in both directions. I keep that grid with its expected remainders -103 and 107. I add grids where only one direction is undecided, since the header describes the rule for a tile size and not for the pair. From origin 3, the positions -100, 3 and 100 must all give index 0, with remainders -103, 0 and 97.

For the ends of the coordinates I leave the existing assertions and add a loop. Tiles of 2 pixels take least to index least from origin most, and most to index most from origin least, with remainder 1 in either case. In the second case the distance is 4294967295, and subtracting twice 2147483647 leaves 1. Tiles of 1 pixel from 0 must return the position itself at both extremes, which pins down the last values that fit.

The overflow test gets the values just outside that range. With tiles of 1 pixel from origin 1, position least is at distance -2147483649, and from origin -1, position most is at 2147483648. With size 0 the same distances become remainders, so the text must be the one about the position within a tile. The variables index and remainder still hold 8 and 9 from the checks before, and each failing call has to leave them so. I ask tileIndex for an error only for tiles of 1 pixel, because with size 0 its result is 0, and nothing there settles whether it should raise for a remainder that it does not return.

tileRect has the same unevenness: only most in X and least in Y are tried. The missing pair follows from the same arithmetic on the grid of 10 by 20 tiles from (3, -7). Tile column least starts at -21474836477 and tile row most at 42949672933, and neither fits. On the other side, with 1 by 1 tiles from 0 the rectangles at (most, least) and (least, most) have coordinates that just fit, so they must come back without an error.

For isOneTile the table already varies both directions, but its only case at the 32-bit limit is in X. I add the last full tile, which starts at most - 127 and has index 16777215, and the first one, which starts at least and has index -16777216. Each appears with a width of 128, which fits, and of 129, which does not. Each row is then asked again with x and y exchanged on a 64 by 128 grid. The answer must stay the same, and the reported tile must be exchanged. Resetting both outputs to 99 first keeps a stale value from passing.

I stay away from questions that the header leaves open, such as an empty rectangle in isOneTile or a tile whose start fits in 32 bits while its right edge does not. Expectations there would be guesses about behaviour and not checks of it. The functions of the two directions probably share their arithmetic, in which case all the new cases should hold with the program as it is. Their value is that they stop holding as soon as the two directions drift apart.

@@ -2,7 +2,8 @@
  * Tests the tile grid and the band-type queries of QelDataOrg, and the values, printing and
  * reading of the QelLayout enumerators. The helper grid builds a one-band UChar QelSimpleDataOrg
  * whose tile is width by height and moves it to an origin, and rigid builds a 4 by 5 RigidDataOrg
- * with one band per given type. The tile tests compare tileIndex, tileIndexWithRemainder, tileRect
+ * with one band per given type. An Axis is one direction of the grid, X or Y, and expectTile
+ * checks a position along it. The tile tests compare tileIndex, tileIndexWithRemainder, tileRect
  * and isOneTile with hand-traced cases, with a random walking model, and with the invalidValue
  * errors raised at the 32-bit edge. The last tests check what RigidDataOrg answers to queries and
  * changes that a QelSimpleDataOrg supports.
@@ -43,6 +44,45 @@
     MoxSmartPtr<QelDataOrg> const org(
         new QelSimpleDataOrg(width, height, QelDataType::UChar, 1, BAND_INTERLEAVED));
     return org->withOrigin(originX, originY);
+}
+
+// One direction of the tile grid. X and Y have functions of their own, so a case written for an
+// Axis can be checked with both.
+struct Axis {
+    char const * name;
+    bool isX;
+
+    // Tiles of this size and origin in this direction. The other direction has tiles of 7 pixels
+    // from 1000, so that an answer computed from the wrong direction shows.
+    MoxSmartPtr<QelDataOrg> tiles(std::int32_t size, std::int32_t origin) const {
+        return isX ? grid(size, 7, origin, 1000) : grid(7, size, 1000, origin);
+    }
+    std::int32_t tileIndex(QelDataOrg const & org, std::int32_t position) const {
+        return isX ? org.tileIndexX(position) : org.tileIndexY(position);
+    }
+    void tileIndexWithRemainder(QelDataOrg const & org, std::int32_t position, std::int32_t & index,
+                                std::int32_t & remainder) const {
+        if (isX)
+            org.tileIndexWithRemainderX(position, index, remainder);
+        else
+            org.tileIndexWithRemainderY(position, index, remainder);
+    }
+};
+
+constexpr Axis axes[] = {{"X", true}, {"Y", false}};
+
+// Expects the tile of a position, and its distance from the first pixel of that tile.
+void expectTile(Axis const & axis, QelDataOrg const & org, std::int32_t position,
+                std::int32_t index, std::int32_t remainder) {
+    SCOPED_TRACE(std::string(axis.name) + " position " + std::to_string(position));
+    EXPECT_EQ(index, axis.tileIndex(org, position));
+    // Both start at a value other than the expected one, so the test sees that the call writes
+    // both.
+    std::int32_t actualIndex = index == 9 ? 8 : 9;
+    std::int32_t actualRemainder = remainder == 9 ? 8 : 9;
+    axis.tileIndexWithRemainder(org, position, actualIndex, actualRemainder);
+    EXPECT_EQ(index, actualIndex);
+    EXPECT_EQ(remainder, actualRemainder);
 }
 
 MoxSmartPtr<QelDataOrg> rigid(std::vector<QelDataType> types) {
@@ -104,45 +144,49 @@
 // tileIndexX(-1) with origin 0 and tile width 128 is -1; tileIndexX(-128) is -1;
 // tileIndexX(-129) is -2.
 TEST(QelDataOrgTest, TileIndexRoundsDownForNegativePositions) {
-    auto const org = grid(128, 128);
-    EXPECT_EQ(-1, org->tileIndexX(-1));
-    EXPECT_EQ(-1, org->tileIndexX(-128));
-    EXPECT_EQ(-2, org->tileIndexX(-129));
-    // On the positive side, 0 to 127 is tile 0 and 128 starts tile 1.
-    EXPECT_EQ(0, org->tileIndexX(0));
-    EXPECT_EQ(0, org->tileIndexX(127));
-    EXPECT_EQ(1, org->tileIndexX(128));
-    EXPECT_EQ(-1, org->tileIndexY(-128));
-    EXPECT_EQ(-2, org->tileIndexY(-129));
+    for (Axis const & axis : axes) {
+        auto const org = axis.tiles(128, 0);
+        expectTile(axis, *org, -1, -1, 127);
+        expectTile(axis, *org, -128, -1, 0);
+        // Tile -2 starts at -256, and -129 is its last pixel.
+        expectTile(axis, *org, -129, -2, 127);
+        // On the positive side, 0 to 127 is tile 0 and 128 starts tile 1.
+        expectTile(axis, *org, 0, 0, 0);
+        expectTile(axis, *org, 127, 0, 127);
+        expectTile(axis, *org, 128, 1, 0);
+    }
 }
 
 TEST(QelDataOrgTest, TileIndexStartsAtTheOrigin) {
-    // Tile 0 spans x 3 to 12 and y -7 to 12, so x 2 is tile -1 and x 13 tile 1, while y -8 is tile
-    // -1 and y 13 tile 1.
-    auto const org = grid(10, 20, 3, -7);
-    EXPECT_EQ(-1, org->tileIndexX(2));
-    EXPECT_EQ(0, org->tileIndexX(3));
-    EXPECT_EQ(1, org->tileIndexX(13));
-    EXPECT_EQ(-1, org->tileIndexY(-8));
-    EXPECT_EQ(0, org->tileIndexY(-7));
-    EXPECT_EQ(1, org->tileIndexY(13));
+    for (Axis const & axis : axes) {
+        // Tile 0 spans 3 to 12, so 2 is the last pixel of tile -1 and 13 the first of tile 1.
+        auto const tens = axis.tiles(10, 3);
+        expectTile(axis, *tens, 2, -1, 9);
+        expectTile(axis, *tens, 3, 0, 0);
+        expectTile(axis, *tens, 12, 0, 9);
+        expectTile(axis, *tens, 13, 1, 0);
+        // Tile 0 spans -7 to 12, so -8 is the last pixel of tile -1 and 13 the first of tile 1.
+        auto const twenties = axis.tiles(20, -7);
+        expectTile(axis, *twenties, -8, -1, 19);
+        expectTile(axis, *twenties, -7, 0, 0);
+        expectTile(axis, *twenties, 12, 0, 19);
+        expectTile(axis, *twenties, 13, 1, 0);
+    }
 }
 
 TEST(QelDataOrgTest, TileSizeBelowOneGivesIndexZeroAndThePlainDistance) {
     // With a tile size of 0 the index is 0 everywhere and the remainder is the plain distance from
     // the origin: -100 - 3 = -103 and 100 - (-7) = 107.
     auto const org = grid(0, 0, 3, -7);
-    EXPECT_EQ(0, org->tileIndexX(-100));
-    EXPECT_EQ(0, org->tileIndexY(100));
-    // Both start at 9, so the test sees that each call writes both.
-    std::int32_t index = 9;
-    std::int32_t remainder = 9;
-    org->tileIndexWithRemainderX(-100, index, remainder);
-    EXPECT_EQ(0, index);
-    EXPECT_EQ(-103, remainder);
-    org->tileIndexWithRemainderY(100, index, remainder);
-    EXPECT_EQ(0, index);
-    EXPECT_EQ(107, remainder);
+    expectTile(axes[0], *org, -100, 0, -103);
+    expectTile(axes[1], *org, 100, 0, 107);
+    // The same holds in one direction while the other one has tiles.
+    for (Axis const & axis : axes) {
+        auto const undecided = axis.tiles(0, 3);
+        expectTile(axis, *undecided, -100, 0, -103);
+        expectTile(axis, *undecided, 3, 0, 0);
+        expectTile(axis, *undecided, 100, 0, 97);
+    }
 }
 
 TEST(QelDataOrgTest, TileIndexAtTheEndOfTheCoordinates) {
@@ -157,6 +201,15 @@
     org->tileIndexWithRemainderX(least, index, remainder);
     EXPECT_EQ(least, index);
     EXPECT_EQ(1, remainder);
+
+    // Both directions reach either end from the other one, with remainder 1 each time.
+    for (Axis const & axis : axes) {
+        expectTile(axis, *axis.tiles(2, most), least, least, 1);
+        expectTile(axis, *axis.tiles(2, least), most, most, 1);
+        // With tiles of 1 pixel from 0 the index is the position itself.
+        expectTile(axis, *axis.tiles(1, 0), least, least, 0);
+        expectTile(axis, *axis.tiles(1, 0), most, most, 0);
+    }
 }
 
 TEST(QelDataOrgTest, TileIndexRaises13WhenItDoesNotFit) {
@@ -182,6 +235,34 @@
     // values fit.
     EXPECT_EQ(8, index);
     EXPECT_EQ(9, remainder);
+
+    // Both directions already fail one past the 32-bit range, and still write nothing.
+    struct {
+        std::int32_t size;
+        std::int32_t origin;
+        std::int32_t position;
+        char const * text;
+    } const cases[] = {
+        {1, 1, least, "The tile index -2147483649 does not fit in 32 bits"},
+        {1, -1, most, "The tile index 2147483648 does not fit in 32 bits"},
+        {0, 1, least, "The position within a tile -2147483649 does not fit in 32 bits"},
+        {0, -1, most, "The position within a tile 2147483648 does not fit in 32 bits"},
+    };
+    for (Axis const & axis : axes) {
+        for (auto const & c : cases) {
+            SCOPED_TRACE(std::string(axis.name) + ": " + c.text);
+            auto const org = axis.tiles(c.size, c.origin);
+            expectRaises(QelErrorCode::invalidValue, c.text, [&] {
+                axis.tileIndexWithRemainder(*org, c.position, index, remainder);
+            });
+            EXPECT_EQ(8, index);
+            EXPECT_EQ(9, remainder);
+            // With tiles of 1 pixel it is the index that overflows, so tileIndex fails too.
+            if (c.size == 1)
+                expectRaises(QelErrorCode::invalidValue, c.text,
+                             [&] { axis.tileIndex(*org, c.position); });
+        }
+    }
 }
 
 TEST(QelDataOrgTest, TileRect) {
@@ -197,6 +278,16 @@
     expectRaises(QelErrorCode::invalidValue,
                  "The position of a tile -42949672967 does not fit in 32 bits",
                  [&] { org->tileRect(0, least); });
+    // At the opposite ends, least * 10 + 3 = -21474836477 and most * 20 - 7 = 42949672933.
+    expectRaises(QelErrorCode::invalidValue,
+                 "The position of a tile -21474836477 does not fit in 32 bits",
+                 [&] { org->tileRect(least, 0); });
+    expectRaises(QelErrorCode::invalidValue,
+                 "The position of a tile 42949672933 does not fit in 32 bits",
+                 [&] { org->tileRect(0, most); });
+    // The extremes themselves still fit, in both directions.
+    EXPECT_EQ(QelRect(most, least, 1, 1), grid(1, 1)->tileRect(most, least));
+    EXPECT_EQ(QelRect(least, most, 1, 1), grid(1, 1)->tileRect(least, most));
 }
 
 // isOneTile for a rectangle that ends exactly at a tile's last pixel is true; one pixel more is
@@ -223,6 +314,11 @@
         {{-1, -64, 1, 64}, true, -1, -1},
         {{-1, -64, 2, 64}, false, -1, -1},
         {{-1, -65, 1, 2}, false, -1, -2},
+        // The first and the last whole tile of the 32-bit range.
+        {{least, 0, 128, 64}, true, -16777216, 0},
+        {{least, 0, 129, 64}, false, -16777216, 0},
+        {{most - 127, 0, 128, 64}, true, 16777215, 0},
+        {{most - 127, 0, 129, 64}, false, 16777215, 0},
         {{most, 0, most, 1}, false, 16777215, 0},
     };
     for (auto const & c : cases) {
@@ -238,6 +334,17 @@
         EXPECT_EQ(c.tileY, tileY);
         // The overload without outputs must give the same answer.
         EXPECT_EQ(c.one, org->isOneTile(c.rect));
+
+        // With x and y exchanged in the grid and in the rectangle, the answer is the same and the
+        // tile is exchanged too.
+        auto const turnedOrg = grid(64, 128);
+        QelRect const turned(c.rect.y, c.rect.x, c.rect.height, c.rect.width);
+        tileX = 99;
+        tileY = 99;
+        EXPECT_EQ(c.one, turnedOrg->isOneTile(turned, tileX, tileY));
+        EXPECT_EQ(c.tileY, tileX);
+        EXPECT_EQ(c.tileX, tileY);
+        EXPECT_EQ(c.one, turnedOrg->isOneTile(turned));
     }
 }
 
